The line tests leave gaps where a line is cut off by a border. The view port test draws solid lines only, so a dash pattern that restarted at the border would go unnoticed, and it has no lines lying just beside the border and no single points. The test for long lines entering from far outside accepts a line with holes, as long as one pixel shows. Please cover these cases, including a user pattern whose first end point is off the screen, so that a mistake in entering a line part way along is caught.

A line that begins outside the visible area has to be entered part way along, and that is where a drawing routine most easily goes wrong. It can lose its place in the dash pattern, misjudge a line that only touches the border, or skip pixels. The present checks cover little of this. The view port test calls SetLineStyle with SolidLn and pattern 0 for both widths, and the long line test ends with EXPECT_GT(lit, 0) after checking that each lit pixel is near the true line.

The pattern is the most important gap. With a solid line, any pixel of the line looks like any other, so an error in the step count along the line has no visible effect. LineSettingsType describes the pattern as drawn with bit 15 first, and the first end point as given owns that bit. Clipping should only hide pixels, so hidden pixels must still use up pattern bits.

Take the pattern 0xA5F1 and a horizontal line that starts at x = -5. Column 0 is step 5 and column 3 is step 8, which is a set bit, so column 3 must have colour 15. If the pattern restarted at the first visible pixel, column 3 would take the fourth bit of 0xA5F1, which is 0, and stay dark. The present view port loop cannot notice such a mistake, because it never selects UserBitLn. A new test that computes the expected bit from the distance to the first end point fails on it at once. I also start at -20003, where column 0 is step 20003 and so falls on pattern position 3, and at 645 and 20006 on the right, so that the count is checked in both directions.

In the view port test I keep the existing comparison, which draws the same line unclipped, blanks everything outside the view port and expects the clipped frame to match. That comparison does not depend on the style, so running it with UserBitLn as well needs no second oracle. The two solid cases stay as they are, and two patterned cases join them. I bind the third member of each case to width so that the failure message of the clip-on comparison keeps working, and a SCOPED_TRACE adds the style and pattern, since the width alone no longer identifies the case.

The segment list also needs cases on and beside the border. The view port is 120 pixels wide and 100 high, so the relative corners are (0, 0) and (119, 99). I add a single point on each of those two corners, and one point in column -1 and one in column 120, which must not show. Horizontal lines in rows -1 and 100 and vertical lines in columns -1 and 120 are more interesting. At NormWidth they are invisible, but at ThickWidth the line in row -1 covers rows -2 to 0, so row 0 must show. A routine that rejects a line by its centre alone would fail there. A segment that enters from the right makes the pattern start at the other side.

For the long lines, the present check accepts a frame with a single lit pixel, provided it lies within 0.5 of the true line. I add a count per column, or per row for steep lines: where the true line itself lies on the screen, exactly one pixel must be lit.

I leave out positions where the true line is outside 0 to minorEnd - 1. Just beyond that range, rounding may or may not bring the pixel onto the screen, and the count would have to guess. Inside the range, a pixel within 0.5 is always on the screen, even on a tie, so the count of one is safe. The existing lit check stays, because it guards against a case in which no position qualifies.

These expectations follow from the rule stated above the view port test and from the header, which says that a line is clipped to the view port when its flag is on and always to the screen. I extend that comment so it also covers patterns and lines beside the border. Nothing outside the tests needs to change.

@@ -176,6 +176,23 @@
   }
 }
 
+// A first end point off the screen still owns bit 15: the pattern is counted from there, not
+// from the first pixel that shows.
+TEST_F(LineTest, UserPatternIsCountedFromAFirstEndPointOffTheScreen) {
+  constexpr std::uint16_t kPattern = 0xA5F1;
+  SetLineStyle(UserBitLn, kPattern, NormWidth);
+  for (int start : {-5, -20003, 645, 20006}) {
+    const int end = start < 0 ? 90 : 550;
+    ClearScreen();
+    Line(static_cast<std::int16_t>(start), 7, static_cast<std::int16_t>(end), 7);
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool covered = start < 0 ? x <= end : x >= end;
+      const bool on = covered && ((kPattern >> (15 - std::abs(x - start) % 16)) & 1);
+      EXPECT_EQ(GetPixelAbs(x, 7), on ? 15 : 0) << "start " << start << " column " << x;
+    }
+  }
+}
+
 TEST_F(LineTest, PredefinedStylesLeaveGapsAndSolidNone) {
   for (std::uint16_t style : {SolidLn, DottedLn, CenterLn, DashedLn}) {
     SetLineStyle(style, 0, NormWidth);
@@ -207,16 +224,26 @@
 }
 
 // With clipping on, a line shows exactly the part of the same unclipped line that lies in the
-// view port; with clipping off the view port only moves the origin.
+// view port; with clipping off the view port only moves the origin. A pattern is not restarted
+// at the border, and a thick line just beside the border shows the part that reaches inside.
 TEST_F(LineTest, ClippedToTheViewPortExactlyWhereTheUnclippedLineRuns) {
   constexpr ViewPortType vp{100, 80, 219, 179, true};
   constexpr Segment kRelative[] = {
       {-50, 10, 300, 60},    {60, -40, 20, 200},   {-5000, -3000, 7000, 4000}, {10, 10, 100, 90},
       {-30000, 50, 30000, 51}, {119, -20, 119, 500}, {0, 0, 119, 99},          {-1, -1, 120, 100},
       {200, 200, 300, 300},  {-20000, -20000, 20000, 20000},
+      {300, 60, -50, 10},    {0, 0, 0, 0},          {119, 99, 119, 99},
+      {-1, 50, -1, 50},      {120, 50, 120, 50},    {10, -1, 100, -1},
+      {10, 100, 100, 100},   {-1, 10, -1, 90},      {120, 10, 120, 90},
   };
-  for (std::uint16_t width : {NormWidth, ThickWidth}) {
-    SetLineStyle(SolidLn, 0, width);
+  struct Case {
+    std::uint16_t style, pattern, width;
+  };
+  for (const auto& [style, pattern, width] :
+       {Case{SolidLn, 0, NormWidth}, Case{SolidLn, 0, ThickWidth},
+        Case{UserBitLn, 0xA5F1, NormWidth}, Case{UserBitLn, 0xA5F1, ThickWidth}}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style << " pattern " << pattern);
+    SetLineStyle(style, pattern, width);
     for (const Segment& s : kRelative) {
       ClearScreen();
       Line(static_cast<std::int16_t>(s.x1 + vp.x1), static_cast<std::int16_t>(s.y1 + vp.y1),
@@ -264,6 +291,16 @@
         EXPECT_LE(std::fabs((xMajor ? y : x) - ideal), 0.5) << x << "," << y;
       }
     EXPECT_GT(lit, 0);
+    // No gaps: where the true line is on the screen, its column (or row) has exactly one pixel.
+    const int majorEnd = xMajor ? kScreenWidth : kScreenHeight;
+    const int minorEnd = xMajor ? kScreenHeight : kScreenWidth;
+    for (int major = 0; major < majorEnd; ++major) {
+      const double ideal = xMajor ? s.y1 + (major - s.x1) * dy / dx : s.x1 + (major - s.y1) * dx / dy;
+      if (ideal < 0 || ideal > minorEnd - 1) continue;
+      int found = 0;
+      for (int k = 0; k < minorEnd; ++k) found += (xMajor ? At(f, major, k) : At(f, k, major)) != 0;
+      EXPECT_EQ(found, 1) << (xMajor ? "column " : "row ") << major;
+    }
   }
 }
 
